In strangersServerGetsNothing, a child that ends before it listens leaves the test blocked forever, and a failed check leaves the child waiting and uncollected. The test should fail promptly in the first case and always collect its child before reporting.

The parent learns that the stranger's server is up by reading one byte from ready[0]. At that moment it still holds its own copy of ready[1], which it closes only at the very end of the test. A pipe reports end of file only when no process has the write end open. If the child ends before it writes its byte, for example because it cannot take on the other user's identity, the parent's own descriptor therefore keeps the read waiting forever. A setup failure that should be one failed comparison becomes a hung test program.

The second weakness is in the order of the steps. QCOMPARE and QVERIFY return from the test function when they fail, and three of them stand before the close of hold[1]. If HandOverPaths wrongly returned true, the test would return with hold[1] open. The child would stay blocked on hold while this process runs, and nothing would call exitStatus for it.

I close ready[1] in the parent before the read, so the kernel itself signals the child's early end. A timeout on the read would also avoid the hang, but it needs an arbitrary limit and could fail on a slow machine. The remaining steps store their results in signalled, handedOver and childStatus, and the checks run only after hold[1] is closed and the child is collected. HandOverPaths is called only when the byte has arrived, since otherwise no server is waiting at the address. In that case error stays empty, but the comparison of signalled comes first and reports the real cause.

With a child that ends early, the read never returns today; afterwards it returns 0, and the comparison with 1 fails at once. With a healthy child, signalled is 1, HandOverPaths has to return false with an error text, and the child has to end with status 0, exactly as the test demands now. No check is dropped or loosened. The comment on the two pipes should also state what an early end means for the reader of ready, because the parent now depends on it.

@@ -261,8 +261,8 @@
         QSKIP("Becoming another user needs root");
     // Another user listens at the address first, in a folder anyone may write.
     QCOMPARE(::chmod(EncodeFileName(m_dir->path()).constData(), 01777), 0);
-    // The child writes to ready once it listens. It then blocks on hold until the parent closes
-    // hold's write end.
+    // The child writes to ready once it listens; if it ends before that, the parent reads end of
+    // file instead. It then blocks on hold until the parent closes hold's write end.
     int ready[2];
     int hold[2];
     QCOMPARE(::pipe(ready), 0);
@@ -287,17 +287,23 @@
         ::_exit(::read(client, received, sizeof received) > 0 ? 2 : 0);
     }
     ::close(hold[0]);
+    // While this process held a write end, the read would never see end of file.
+    ::close(ready[1]);
     char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    const ssize_t signalled = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     QString error;
+    const bool handedOver =
+        signalled == 1 && HandOverPaths(address(), {QStringLiteral("/secret")}, &error);
+    // The child is released and collected before any check, so a failed one leaves none behind.
+    ::close(hold[1]);
+    const int childStatus = exitStatus(child);
+    QCOMPARE(signalled, ssize_t(1));
     // HandOverPaths must refuse the other user's socket and give an error text.
-    QVERIFY(!HandOverPaths(address(), {QStringLiteral("/secret")}, &error));
+    QVERIFY(!handedOver);
     QVERIFY(!error.isEmpty());
-    ::close(hold[1]);
-    ::close(ready[0]);
-    ::close(ready[1]);
     // A connection may have been made, but no path bytes reached the stranger's server.
-    QCOMPARE(exitStatus(child), 0);
+    QCOMPARE(childStatus, 0);
 }
 
 void TestPosixHandOver::defaultAddressIsThisProgram()
